When `decodeWithTimings` ends in an exception partway through a window, for example on a cancellation or a model failure, the caller's `TdtDecoderState` is left half updated. The LSTM arrays and last token have already moved on, while the saved predictor output and `timeJump` still belong to the previous window. The tokens found are lost with the exception, and decoding the window again with that state goes wrong. A window that fails should leave the state exactly as it was. Windows that complete should give the same results as today, though the state may then hold newly allocated arrays.

The decoder state is what ties the windows of a stream together, and today the search writes into the caller's `state` while it is still running. `runPredictor` is given `state` directly, so each accepted token advances the LSTM arrays in place, and `record` assigns `state.lastToken` at the same time. The other two fields, `predictorOutput` and `timeJump`, are only assigned in the last block of the function, after the search and the flush are over.

That split does no harm as long as the function reaches its end. It can, however, leave early in several ways. The main loop calls `throwIfCancelled` on every round, the models can throw a `ModelError`, and `mapDurationBin` throws for a bin index that is out of range. After any of these, the LSTM arrays and `lastToken` describe the middle of the failed window, while `predictorOutput` and `timeJump` still describe the end of the previous one.

Take a stream whose previous window ended with token 5 and saved its predictor output. The next window finds token 9, feeds it, and then the joint model throws. The caller now holds LSTM arrays that have consumed 9 and a `lastToken` of 9, next to the predictor output for 5. The hypothesis that contained 9 is gone, because it was a local variable.

If the caller decodes that window again, `cached` starts from the output for 5, so the first decisions match and 9 is found once more. Then `feed(9)` runs from arrays that already include 9, so the prediction network sees the token twice. From there on, its outputs differ from those of a run that never failed, and the labels can differ with them, without any error to explain it.

The first window of a stream fails in another way. The condition for zeroing the arrays and priming with the blank token is that there is neither a last token nor a saved output. If that window finds token 9 and then throws, `state.lastToken` is 9, so a second attempt skips the priming. It takes 9 as `fed` and runs it through the advanced arrays, although the stream should start from zeros and blank.

With the new lines, the search runs on a local state called `work`, and `state` is only read until the window is complete. In the first example, the caller still has `lastToken` 5, the arrays after 5 and the matching output once the exception arrives. In the second example, `state` still has no last token and no saved output, so a retry zeroes its working arrays and primes them with blank like a first attempt.

I considered a snapshot at entry that is restored in a catch block. It costs the same copy, but `state` would still be wrong while the search runs, and correctness would depend on the restore covering each way out. With a working copy there is nothing to undo. Resetting the caller's state on failure would be even simpler, but it would discard the context of the windows that succeeded.

The copy has to be deep, because a plain `MultiArray` copy shares its storage and the predictor would then still write into the caller's arrays. `TdtDecoderState::from` fits: it copies the arrays, the last token and `timeJump`, and leaves `predictorOutput` absent. The saved output needs no copy, since `cached` can keep referring to the one in `state`. The search passes it on for reading, and a predictor run makes `cached` refer to another array instead of writing into the old one.

A state without arrays needs its own path. The present block allocates both arrays when either one is empty, taking the layer count from the shape of `h_in` or falling back to 2. I keep that rule in a helper, `workingState`, which carries over `lastToken` and `timeJump` to the new state. The caller's state therefore stays without arrays if a first window fails, which is how the caller handed it in, and the next call allocates them again.

The predictor buffers must be made from `work` as well. They take their shapes from the state they are given, and they probably refer to its arrays as model inputs. If they were still made from `state`, the network could go on reading the caller's unchanged arrays while its results went into the copy. For the same reason, the zeroing, the priming call, `feed` and `record` all have to use `work`.

At the end, the order of the steps matters. Cloning `cached` and copying `work` into `hyp.decState` both allocate and can therefore throw, so they come before the caller's state is touched. The last step is a move assignment, which the state type declares `noexcept`. After it, the function only returns `hyp`, so no failure can fall between the publication of the state and the result.

Completed windows keep their carry-over rules. The saved output is still dropped after a flush, after punctuation or when none is held, and `timeJump` is still `H - T` unless the window was flushed or was the last one. With `T` at 50 and `H` at 53, the caller still receives 3. One detail does change: `state` then holds different array storage, so code that kept a handle to the old `hiddenState` would no longer see updates through it. The state's own copies are deep, so I doubt that any caller relies on this, but it should be checked.

The extra cost is one copy of the two LSTM arrays per window, 640 floats per layer each. That should be small next to a window's model calls. Whether the pipeline in `AsrManagerPipeline.cpp` ever decodes a failed window again still has to be checked. Even if it does not, the function should not hand back a state whose fields contradict each other.

A test should use a joint model that returns one label and then throws, starting from a state with a last token, a saved output and a `timeJump`. After the exception it should compare all of these fields and the contents of both arrays with their values before the call. It should then decode the same window with a working joint and expect the tokens and the final state of a run that never failed. A second case should start from an empty state, so that the retry has to prime with blank.

@@ -4,13 +4,16 @@
  * with the same predictor output, while an accepted label is recorded and fed to the predictor
  * before the next decision. An optional flush then probes the final frames for pending tokens. The
  * decoder state carries the LSTM arrays, last token, predictor output and frame overshoot, so
- * windows of a stream must be decoded in order with the same state.
+ * windows of a stream must be decoded in order with the same state. The search works on a copy of
+ * that state and hands it over only when the window is complete: a window that ends in an exception
+ * leaves the caller's state as it was, and can be decoded again.
  */
 #include "engine/asr/parakeet/tdt/decoder/TdtDecoderV3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/asr/parakeet/tdt/decoder/EncoderFrameView.h"
 #include "engine/asr/parakeet/tdt/decoder/TdtDurationMapping.h"
@@ -60,6 +63,21 @@
   int duration = 0;
   int skip = 0;
 };
+
+// The state one window is decoded on. It shares no array with `carried`, so the predictor can write
+// into it while `carried` keeps what the previous window left. predictorOutput is absent here; the
+// search reads the one in `carried`.
+TdtDecoderState workingState(const TdtDecoderState& carried, const platform::ml::Model& decoderModel) {
+  if (!carried.hiddenState.empty() && !carried.cellState.empty()) return TdtDecoderState::from(carried);
+  // Without arrays to copy, new ones are made. The layer count comes from the model's h_in shape,
+  // or is 2 when that shape gives none.
+  const auto* h = decoderModel.description().input("h_in");
+  const int layers = (h && h->shape.size() == 3 && h->shape[0] > 0) ? static_cast<int>(h->shape[0]) : 2;
+  TdtDecoderState fresh = TdtDecoderState::create(layers);
+  fresh.lastToken = carried.lastToken;
+  fresh.timeJump = carried.timeJump;
+  return fresh;
+}
 
 }  // namespace
 
@@ -108,23 +126,17 @@
   const int last = T - 1;
   if (t >= T) return emptyHypothesis();
 
-  // The arrays must exist before the predictor buffers are made, since those take their shapes
-  // from the state. The layer count comes from the model's h_in shape, or is 2 when that shape
-  // gives none.
-  if (state.hiddenState.empty() || state.cellState.empty()) {
-    const auto* h = decoderModel.description().input("h_in");
-    const int layers = (h && h->shape.size() == 3 && h->shape[0] > 0) ? static_cast<int>(h->shape[0]) : 2;
-    TdtDecoderState fresh = TdtDecoderState::create(layers);
-    state.hiddenState = fresh.hiddenState;
-    state.cellState = fresh.cellState;
-  }
+  // From here on only `work` is updated; `state` is read, and takes over `work` at the very end. The
+  // working arrays must exist before the predictor buffers are made, since those take their shapes
+  // from the state.
+  TdtDecoderState work = workingState(state, decoderModel);
 
   // Inputs and outputs of every step, prepared once and overwritten.
   ReusableJointInputProvider jointInputs(
       ANEMemoryUtils::createAlignedArray({1, config_.encoderHiddenSize, 1}, DataType::float32, true),
       ANEMemoryUtils::createAlignedArray({1, ASRConstants::decoderHiddenSize, 1}, DataType::float32, true));
   JointOutputBackings jointOutputs = JointOutputBackings::make(jointModel);
-  PredictorStepBuffers predictor = PredictorStepBuffers::make(decoderModel, state);
+  PredictorStepBuffers predictor = PredictorStepBuffers::make(decoderModel, work);
   MultiArray decoderStep = jointInputs.decoderStep();
 
   static const std::unordered_set<int> defaultPunctuation = ASRConstants::defaultPunctuationTokenIds();
@@ -132,23 +144,25 @@
       options.punctuationTokenIds ? *options.punctuationTokenIds : defaultPunctuation;
 
   TdtHypothesis hyp;
+  // At first this shares its storage with `state`. The search only reads it, and a predictor run
+  // makes it refer to another array, so the saved output needs no copy.
   std::optional<MultiArray> cached = state.predictorOutput;
   bool decoderStepCurrent = false;
 
   // With neither a last token nor a saved output there is no history, so the LSTM starts from
   // zeros and is primed with the blank token.
-  if (!state.lastToken && !state.predictorOutput) {
-    std::memset(state.hiddenState.data(), 0, state.hiddenState.byteLength());
-    std::memset(state.cellState.data(), 0, state.cellState.byteLength());
-    cached = modelInference_.runPredictor(blank, decoderModel, state, predictor);
+  if (!work.lastToken && !cached) {
+    std::memset(work.hiddenState.data(), 0, work.hiddenState.byteLength());
+    std::memset(work.cellState.data(), 0, work.cellState.byteLength());
+    cached = modelInference_.runPredictor(blank, decoderModel, work, predictor);
   }
 
   int emitted = 0, symbolsAtFrame = 0, lastEmissionFrame = -1;
   // If no predictor output was saved, this is the token that gets run to produce one.
-  int fed = state.lastToken.value_or(blank);
+  int fed = work.lastToken.value_or(blank);
 
   auto feed = [&](int token) {
-    cached = modelInference_.runPredictor(token, decoderModel, state, predictor);
+    cached = modelInference_.runPredictor(token, decoderModel, work, predictor);
     decoderStepCurrent = false;
   };
   // Both steps are done on demand: the predictor runs only when no output is held, and the
@@ -239,12 +253,15 @@
       hyp.suppressedTimestamps.push_back(globalFrame);
     }
     hyp.lastToken = token;
-    state.lastToken = token;
+    work.lastToken = token;
     fed = token;
   };
 
   // H is where the search stopped, possibly beyond T; the flush and timeJump both start from it.
   int H = t;
+  // A cancellation, a model failure or a bad duration bin can end the search or the flush at any
+  // step. The tokens found so far are then lost with `hyp`, and the progress in `work` goes with
+  // them.
   while (t < T) {
     platform::cancellation::throwIfCancelled();
     prepareDecoderStep();
@@ -334,24 +351,27 @@
     }
   }
 
-  const bool endsOnPunctuation = state.lastToken && punctuation.count(*state.lastToken) != 0;
+  const bool endsOnPunctuation = work.lastToken && punctuation.count(*work.lastToken) != 0;
   // Without a saved output, the next window runs the predictor again for lastToken, or starts from
   // zeros and blank if there is none.
   if (flush || endsOnPunctuation || !cached) {
-    state.predictorOutput.reset();
+    work.predictorOutput.reset();
   } else {
-    state.predictorOutput = cached->clone();
+    work.predictorOutput = cached->clone();
   }
   if (flush || options.isLastChunk) {
-    state.timeJump.reset();
+    work.timeJump.reset();
   } else {
     // With T at 50, stopping at 53 stores 3. Stopping early at the token cap stores a negative
     // value, which the next start calculation limits to 0.
-    state.timeJump = H - T;
-  }
-  // Taken last so that the copy includes the carry-over fields set above; being deep, it is
+    work.timeJump = H - T;
+  }
+  // Taken after the carry-over fields are set, so that the copy includes them; being deep, it is
   // unaffected by later decoding with the same state.
-  hyp.decState = state;
+  hyp.decState = work;
+  // The clone and the copy above can still fail to allocate, so the caller's state changes only
+  // now, by a move that cannot throw.
+  state = std::move(work);
   return hyp;
 }
 
